The by-name lookup test in RefPointTest spells out the attribute array and the registry call separately for the decoy and for the wanted point, which hides that only their ids differ. State that setup once, so the test reads as two named points at one position. Its checks stay as they are.

ANamedPointIsFoundByNameAtItsEntrysPosition builds two reference points, and the code for each is almost the same. Each gets a one-element KeyValuePair array keyed by HashString("id"), then a registry.CreateAgent call with the same entry, a null style and an AttributeList of count 1. The only real difference is the id text, "Decoy" or "Landing". A reader has to compare the arrays other and own, and then match each one to its call, before that becomes clear.

I put this construction into the fixture, next to Entry, as a helper that takes the id and the position. It belongs there because it needs both Entry and the registry member. A helper that only built the array would still leave the two long CreateAgent calls in the test, and a loop over both ids would blur which agent is the decoy. The helper returns the agent without adding it to the engine, because the test needs to keep the pointer to the wanted point and because the order of the two AddAgent calls is the purpose of the decoy.

The one thing to check is lifetime. AttributeList does not own its pairs, so the array has to outlive the view. In the helper, the view is a temporary inside the CreateAgent call and the array is a local of the same function, so this holds. The factory protocol applies the attributes before the agent is returned, so nothing should refer to the array or the entry afterwards. Registration stays in the test: without a registered factory the registry returns null, and the helper does not hide that requirement.

For the position (5, 6, 7), the present lines create a point with the pair id and HashString("Decoy"), add it, and then create one with HashString("Landing") from the same entry. With the helper, the same pairs and position reach the registry in the same order. Each call fills its own entry, but with equal values. The existing checks already pin down the result, so no new case is needed.

@@ -31,6 +31,16 @@
         return {bv::RefPointFactory::kElementTypeId, 0, 0, position, &scene, &scene.engine};
     }
 
+    // A point built through the registry with the id attribute as its only pair, in no container
+    // yet. The pairs are applied before CreateAgent returns, so a local array is enough. The test
+    // registers the factory first.
+    bv::Agent* CreateNamed(const char* id, const Vector3& position)
+    {
+        bv::AgentEntry entry = Entry(position);
+        const KeyValuePair pairs[] = {{HashString("id"), HashString(id)}};
+        return registry.CreateAgent(&entry, nullptr, bv::AttributeList(pairs, 1));
+    }
+
     bvtest::PoolScene scene;
     bv::AgentFactoryManager registry;
 };
@@ -39,13 +49,10 @@
 {
     registry.Register(new bv::RefPointFactory());
     const Vector3 where(Fixed(5), Fixed(6), Fixed(7));
-    bv::AgentEntry entry = Entry(where);
-    const KeyValuePair other[] = {{HashString("id"), HashString("Decoy")}};
-    const KeyValuePair own[] = {{HashString("id"), HashString("Landing")}};
     // A decoy with another id is added first, so the lookup below must match by name rather than
     // take the first agent.
-    scene.engine.AddAgent(registry.CreateAgent(&entry, nullptr, bv::AttributeList(other, 1)));
-    bv::Agent* point = registry.CreateAgent(&entry, nullptr, bv::AttributeList(own, 1));
+    scene.engine.AddAgent(CreateNamed("Decoy", where));
+    bv::Agent* point = CreateNamed("Landing", where);
     scene.engine.AddAgent(point);
 
     // The name is the hash of the id attribute's value.
